The settings-file write test checks three things in one body: creating a file, replacing a hand-made one through a link, and refusing bad writes. An early failure therefore hides the later checks, and the final folder count depends on files made by earlier steps. Please let each behaviour pass or fail by itself, with every current check kept. A wrongly accepted write should also be identifiable by its section, key and value, not by the key alone. While there, remove the repeated byte-order mark and hand-made file text, and give the columns of the set cases names.

The test WritingReplacesTheWholeFileOrChangesNothing has an "or" in its name, and its body really covers three behaviours. It writes to a missing Main.ini, then overwrites that file with hand-made content and writes through link.ini, and finally tries a series of writes that must fail. All three share one folder and one ini path, so each part starts from whatever the previous part left behind.

That sharing has two costs. The first write is under ASSERT_TRUE, and so is the write through the link, so a failure in either returns from the test before a single refusal is tried. The last line then expects 3 directory entries, which are Main.ini, link.ini and folder.ini. A reader can only confirm that number by tracing the whole body, and anyone who adds a step that makes a file has to adjust it.

I split the body into three tests on the same ProfileFile fixture: one for creating a missing file, one for a hand-made file written through a link, and one for refused writes. TempFolderTest gives each test a fresh folder, so every test can build exactly the files it needs. The creation test needs no set-up. The other two put the hand-made file in place themselves.

The entry count has to follow the split, and it becomes stricter on the way. After creation the folder must hold 1 entry, after the write through the link 2, namely Main.ini and link.ini, and after the refusals 2, namely Main.ini and folder.ini. Today a leftover temporary file is noticed only at the very end, with no hint of which write left it. With a count in each test, the failing test names the kind of write. These numbers follow from the present total of 3, because WritePrivateProfileString replaces the file through a temporary file in the same folder and nothing extra is there at the end.

The hand-made content is spelled twice, as hand and as written, and the two literals differ only in -20 against -40. I have to compare them by eye to see that the test expects just the volume to change. A small function that takes the volume and returns the whole content states that directly: HandMade("-20") goes in and HandMade("-40") must come out. The text on both sides of the volume is then the same by construction, including the missing line end after A=1.

The refusal test starts from HandMade("-20") rather than from the result of an earlier successful write. What it pins down is that the bytes on disk are untouched, and any known content serves for that. The content still has a [T] section with key A, so the refused entry that sets A to a value with a line break is aimed at an existing key, as it is now. The check that folder.ini remains a directory stays as well.

The refused table has a weakness of its own. It is an array of string triples read as r[0], r[1] and r[2], and a failing check prints only r[1]. The entry with section T, key A and value "2\r\n[Evil]" prints A, and the entry with section "T]x", key A and value 2 also prints A. If one of these were wrongly accepted, the message would not tell which. With named members, the second entry prints "[T]x] A=2", while the first prints "[T] A=2" followed by a line break and "[Evil]", so the two can be told apart.

The set cases have a similar problem with names. They are a std::tuple of five strings, shortened through an alias S, so the declaration says nothing about which column is the content, the key or the expected result. A local struct with the members content, section, key, value and expected documents the columns where the table begins. The rows are brace-initialised strings in that order, so they initialise the struct as they did the tuple. Structured bindings over the rows work for a plain struct too.

The byte-order mark appears as raw escapes in four places: in the content of the read test, in the local bom, and in both hand-made literals. I make it one named constant near the top, as a std::string, so that putting it in front of a literal with + works. In the read test the adjacent literals are joined before the + applies, so file holds the same bytes as before. The escape sequence also no longer runs straight into the text that follows it.

I considered a real fixture class derived from TempFolderTest, with the ini path and the helpers as members. GoogleTest requires every test of one suite to use the same fixture class, and ProfileFile is currently an alias for TempFolderTest. If another test file in the same binary uses the same alias, which I would have to check, a new class under that name would make the suite fail at run time. Free functions in the anonymous namespace avoid the question, at the price of one repeated line for the ini path in each test.

I also considered keeping one test and turning each ASSERT_TRUE into EXPECT_TRUE. That would let the later checks run, but they would still run on the state a failed step left behind, and the count of 3 would stay tied to all of the steps. Separate tests solve both problems. Within the link test I keep ASSERT_TRUE, because the comparisons after it mean little when the write itself has failed.

No check may get lost in the move. The link test must still open the stream before the write and read the old content from it afterwards, since that shows the file is replaced rather than rewritten. It must also still check that link.ini is a symlink and that the permissions are 0640. The refusal test must still cover the missing Modules folder, the directory named folder.ini and the seven refused argument sets. Only tests change here, so the behaviour of the profile functions is unaffected.

@@ -16,13 +16,17 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The UTF-8 byte-order mark that a settings file may start with.
+const std::string kBom = "\xEF\xBB\xBF";
+
 std::string Find(std::string_view content, std::string_view section, std::string_view key) {
     return FindProfileValue(content, section, key).value_or("?");
 }
 
 TEST(ProfileText, ReadsWhatWindowsAndHandMadeFilesHold) {
     const std::string file =
-        "\xEF\xBB\xBF[ Main_Config ]\r\n  Main_VOL  =  -40  \r\n#Delay_0=9\r\n;Delay_1=9\r\n"
+        kBom +
+        "[ Main_Config ]\r\n  Main_VOL  =  -40  \r\n#Delay_0=9\r\n;Delay_1=9\r\n"
         "Delay_2=\r\nDelay_3 = 7 ; c\r\nQuoted=\"  5 \"\r\nEq=a=b\r\nNone=''\r\n"
         "Delay_4=1\r\ndelay_4=2\r\n\r\n[Other]\r\nDelay_5=8";
     // Names match without regard to blanks and case, up to a NUL; of two equal keys the
@@ -43,12 +47,13 @@
 }
 
 TEST(ProfileText, SetsOneKeyAndKeepsEveryOtherByte) {
-    const std::string bom = "\xEF\xBB\xBF";
-    using S = std::string;
-    const std::tuple<S, S, S, S, S> cases[] = {
+    struct SetCase {
+        std::string content, section, key, value, expected;
+    };
+    const SetCase cases[] = {
         // Replaced where it stands: spelling, blanks around '=' and other sections kept.
-        {bom + "[S]\r\n; c\r\nA = 1\r\n\r\n[T]\r\nA=1\r\n", "s", "A", "2",
-         bom + "[S]\r\n; c\r\nA = 2\r\n\r\n[T]\r\nA=1\r\n"},
+        {kBom + "[S]\r\n; c\r\nA = 1\r\n\r\n[T]\r\nA=1\r\n", "s", "A", "2",
+         kBom + "[S]\r\n; c\r\nA = 2\r\n\r\n[T]\r\nA=1\r\n"},
         {"[S]\nk=1\nK=2\n", "S", "K", "3", "[S]\nk=3\nK=2\n"},  // the first, which is read
         {"[S]\nA=1", "S", "a", "22", "[S]\nA=22"},
         {"[S]\r\nA=\"x\"  \r\n", "S", "A", "", "[S]\r\nA=\r\n"},
@@ -75,40 +80,61 @@
 
 using ProfileFile = TempFolderTest;
 
-TEST_F(ProfileFile, WritingReplacesTheWholeFileOrChangesNothing) {
+// A file made by hand: a mark, a comment, LF line ends and none after the last line.
+std::string HandMade(const std::string& volume) {
+    return kBom + "# by hand\n[main_config]\nMain_VOL = " + volume + "\n[T]\nA=1";
+}
+
+// How many entries folder holds; a temporary file left behind would count as one.
+auto CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+TEST_F(ProfileFile, WritingCreatesAMissingFile) {
     const std::string ini = Path("Main.ini");
     ASSERT_TRUE(WritePrivateProfileString("Main_Config", "Main_VOL", "-20", ini));
     EXPECT_EQ(Get(ini), "[Main_Config]\r\nMain_VOL=-20\r\n");
+    EXPECT_EQ(CountEntries(dir), 1);
+}
 
-    // A file made by hand keeps its mark, comments, line ends and permissions, also when
-    // written through a link; a reader of the old file still sees it whole, as the file is
-    // replaced rather than rewritten.
-    const std::string hand = "\xEF\xBB\xBF# by hand\n[main_config]\nMain_VOL = -20\n[T]\nA=1";
-    Put(ini, hand);
+TEST_F(ProfileFile, WritingThroughALinkReplacesTheWholeFile) {
+    // A file made by hand keeps its mark, comments, line ends and permissions; a reader of
+    // the old file still sees it whole, as the file is replaced rather than rewritten.
+    const std::string ini = Path("Main.ini");
+    Put(ini, HandMade("-20"));
     fs::permissions(ini, fs::perms(0640));
     fs::create_symlink(ini, dir / "link.ini");
     std::ifstream before(ini, std::ios::binary);
     ASSERT_TRUE(WritePrivateProfileString("Main_Config", "Main_VOL", "-40", Path("link.ini")));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), hand);
-    const std::string written = "\xEF\xBB\xBF# by hand\n[main_config]\nMain_VOL = -40\n[T]\nA=1";
-    EXPECT_EQ(Get(ini), written);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), HandMade("-20"));
+    EXPECT_EQ(Get(ini), HandMade("-40"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0640));
+    EXPECT_EQ(CountEntries(dir), 2);  // the file and the link
+}
+
+TEST_F(ProfileFile, RefusedWritesChangeNothing) {
+    const std::string ini = Path("Main.ini");
+    Put(ini, HandMade("-20"));
 
     // A missing folder, or something there that cannot be read, fails; so do
     // arguments that would not read back as one key line.
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", Path("Modules/Main.ini")));
     fs::create_directory(dir / "folder.ini");
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", Path("folder.ini")));
-    const std::string refused[][3] = {
+    struct Refused {
+        std::string section, key, value;
+    };
+    const Refused refused[] = {
         {"T", "A", "2\r\n[Evil]"}, {"T", "A\nB", "2"}, {"T]x", "A", "2"}, {"T", "A=B", "2"},
         {"T", "  ", "2"},          {"T", "[A]", "2"},  {"T", ";A", "2"}};
-    for (const auto& r : refused)
-        EXPECT_FALSE(WritePrivateProfileString(r[0], r[1], r[2], ini)) << r[1];
-    // Nothing changed, and no temporary file is left.
+    for (const auto& [section, key, value] : refused)
+        EXPECT_FALSE(WritePrivateProfileString(section, key, value, ini))
+            << "[" << section << "] " << key << "=" << value;
+    // Nothing changed, and no temporary file is left beside the file and the folder.
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
-    EXPECT_EQ(Get(ini), written);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    EXPECT_EQ(Get(ini), HandMade("-20"));
+    EXPECT_EQ(CountEntries(dir), 2);
 }
 
 }  // namespace
